Exporting a loop draws a frame, waits for the writer to take it, then draws the next, so drawing and encoding never overlap and an export takes the sum of both. Let the next frame be drawn while the previous one is being encoded, so that long or large loops finish sooner. The frames, their order, the progress counts and the failure results must stay as they are, with progress still called on the caller's thread. Holding one extra frame in memory is acceptable, as is noticing a cancellation or encoder failure one drawn frame later.

The loop in `exportAnimation` is strictly serial. It asks `loop.frame(k)` for a picture, passes it to `writer.addPaletteFrame` or `writer.writeFrame`, waits for the answer, calls `m_progress`, and only then draws the next frame. Drawing and encoding are independent work: the drawing reads the scene and the settings, and the writer needs only the finished pixels. While one side works, the calling thread does nothing for the other, so the total time is the sum of the two. For palette formats that cost is paid twice, because every frame is drawn and sent in both passes.

The smallest useful overlap is one frame: while frame k is being encoded, frame k + 1 is drawn. A longer queue would gain little, since the slower side sets the pace anyway, and it would hold more full-size pictures. `LoopFrames` allows canvases up to 40 million pixels, which is about 160 MB per ARGB32 frame, so I want exactly one extra picture and no more. Drawing several frames in parallel does not fit either, because `LoopFrames` keeps one frame and one set of buffers, and a frame is valid only until the next call.

That validity rule decides how the picture is handed over. The background task cannot read the reference returned by `loop.frame(k)`, because the next call repaints it. Sharing the `QImage` implicitly would depend on how `LoopFrames` paints into its image, so I take an explicit `frame.copy()` and move it into the task. Copying a null image gives a null image, so a single check on the copy covers both an undrawable frame and a copy that finds no memory. Both return `canvasNotDrawable`, the result a null frame gives today.

I keep the drawing on the calling thread and move the encoding, because `m_progress` must stay on the calling thread and the caller probably updates its user interface from it. `std::async` with its default policy is enough. The result comes back through a `std::future<bool>`, and if the library chooses to defer the task, it runs when the result is taken, which is simply today's serial behaviour. A long-lived worker with a condition variable would save starting a task per frame, but that cost is small next to encoding a picture, and it would need far more code.

The writer must never be used by two threads at once. The rule is that between starting a task and calling `get()` on its future, only the task touches `writer`. The `settle` lambda takes the result first and only then reads `writer.error()` or calls `writer.cancel()`, and `finish()` runs after a last `settle`. The writer's calls now come from different threads, though never at the same time and always ordered by the future. `AnimationWriter` probably has no thread affinity, but that still has to be checked.

Early returns and exceptions need care, since a task could outlive the writer it refers to. The future is declared after `writer`, so it is destroyed first, and the destructor of a future from `std::async` waits for a task that has been launched. A bad allocation while drawing, or an exception thrown by the progress callback, therefore cannot leave a task running on a dead writer.

The order of the outcomes must also stay the same. Today a failed write of frame k is reported before frame k + 1 is even requested. In the new loop, frame k + 1 is drawn first, but `settle` runs before the copy is checked, so an encoding failure or a cancellation of frame k still wins over a null frame k + 1. Take a two-frame MP4 whose callback returns false at once. Today frame 0 is drawn and written, `m_progress(1, 2)` returns false, and the result is `Cancelled`. Afterwards frame 1 is drawn as well, then `m_progress(1, 2)` returns false and the result is again `Cancelled`; frame 1 never reaches the writer. The price is one wasted drawing, and a setting refused on the first frame costs the same.

The progress number can no longer be computed from `pass` and `k`, because the frame being reported is the one before the frame just drawn. A running `done` count gives the same sequence: a GIF of 48 frames still counts from 1 to 96, and the first frame of the second pass still reports 49. As an illustration of the gain, assume drawing takes 30 ms and encoding 50 ms. Then 48 frames take 48 × 80 = 3840 ms today, and about 30 + 48 × 50 = 2430 ms with the overlap, leaving out the copies.

A test should pin down that the callback receives 1 to `total` in order, on the calling thread, for one format with a palette pass and one without. It should also check that cancelling at the first, a middle and the very last frame returns `Cancelled` and leaves no file. The last frame matters most, because it is settled after both loops, just before `finish()`, and it would be easy to forget there. Comparing the bytes of two exports of the same settings would confirm that no task ever reads a picture that is being repainted. `bench_loop.cpp` already times an MP4 export, so it is the natural place to measure the gain.

@@ -2,7 +2,8 @@
  * Exports an animated loop. The options are checked first; then the generator is reseeded and
  * regenerates, and the scene is checked against the drawing budget and the writer's side limit.
  * Only then does an AnimationWriter receive each LoopFrames frame, once, or twice for palette
- * formats. Every failure returns early with an ExportResult.
+ * formats; while it encodes one frame in the background, the next is drawn. Every failure returns
+ * early with an ExportResult.
  */
 #include "animationexporter.h"
 
@@ -11,6 +12,9 @@
 #include "circuitgenerator.h"
 #include "drawingbudget.h"
 #include "loopframes.h"
+
+#include <future>
+#include <utility>
 
 namespace {
 
@@ -62,25 +66,48 @@
     // pass 1 writes, so 48 frames report a total of 96.
     const int passes = writer.needsPalettePass() ? 2 : 1;
     const int total = passes * options.frames;
+    // The frame being encoded. Until its result is taken, only that task may use the writer. The
+    // future is destroyed before the writer and waits for a running task, so none outlives it.
+    std::future<bool> encoding;
+    int done = 0;
+    // Waits for that frame, if there is one, and reports it; any failure returned ends the export.
+    const auto settle = [&]() -> ExportResult {
+        if (!encoding.valid())
+            return ExportResult::success();
+        // The writer makes its encoder on the first frame. A refused setting or an unloadable
+        // module shows up here as EncodingFailed, with the writer's reason.
+        if (!encoding.get())
+            return ExportResult::withReason(ExportResult::EncodingFailed, file, writer.error());
+        // The done count runs across both passes: the first frame of the second pass of 48
+        // reports 49.
+        ++done;
+        if (m_progress && !m_progress(done, total)) {
+            writer.cancel();
+            return ExportResult::failed(ExportResult::Cancelled, file);
+        }
+        return ExportResult::success();
+    };
     for (int pass = 0; pass < passes; ++pass) {
         const bool palette = pass + 1 < passes;
         for (int k = 0; k < options.frames; ++k) {
             const QImage &frame = loop.frame(k);
-            if (frame.isNull())
+            // The frame before was encoded while this one was drawn; its outcome comes first.
+            const ExportResult settled = settle();
+            if (!settled.ok())
+                return settled;
+            // Drawing the next frame overwrites this one, so the task gets a copy of its own.
+            QImage copy = frame.copy();
+            if (copy.isNull())
                 return ExportResult::canvasNotDrawable(file);
-            // The writer makes its encoder on the first of these calls. A refused setting or an
-            // unloadable module shows up here as EncodingFailed, with the writer's reason.
-            const bool written = palette ? writer.addPaletteFrame(frame) : writer.writeFrame(frame);
-            if (!written)
-                return ExportResult::withReason(ExportResult::EncodingFailed, file, writer.error());
-            // The done count runs across both passes: the first frame of the second pass of 48
-            // reports 49.
-            if (m_progress && !m_progress(pass * options.frames + k + 1, total)) {
-                writer.cancel();
-                return ExportResult::failed(ExportResult::Cancelled, file);
-            }
+            encoding = std::async([&writer, palette, image = std::move(copy)] {
+                return palette ? writer.addPaletteFrame(image) : writer.writeFrame(image);
+            });
         }
     }
+    // The last frame may still be encoding.
+    const ExportResult last = settle();
+    if (!last.ok())
+        return last;
     // Finishing can still fail, and its error is then reported as an encoding failure.
     if (!writer.finish())
         return ExportResult::withReason(ExportResult::EncodingFailed, file, writer.error());
